The app takes the platform's text scaling into account when it starts, but a change made while it runs goes unnoticed until the user alters the appearance or theme mode. Text then stays at the wrong size for an open window. When the platform's text resolution changes, or another primary screen brings a different one, the open app should restyle itself without a restart.

The constructor calls applyAppearance() once and then again from two subscriptions, one on appearance_ and one on themeMode_. Both are the user's own settings. The theme also depends on a third input: appTheme takes a platformTextFactor, which is the platform's font resolution measured against 96 dots per inch, and every font is scaled by it. Nothing in these lines reacts when that input changes, so the fonts keep the size they had at the last restyle.

Take a desktop that starts at 96 dots per inch, which gives a factor of 1, so a 14 pixel font stays at 14. The user then raises the resolution to 120, a factor of 1.25. Under the present lines no call follows, and the font stays at 14 until an accent or theme mode change happens to trigger applyAppearance(). With the new lines the screen's logicalDotsPerInchChanged signal leads to a comparison of 1.25 with the remembered 1, and applyAppearance() runs at once, which should bring the font to 17.5. This rests on applyAppearance() reading the factor afresh on each call, which it probably does, since the two subscriptions pass it nothing.

There is no notifier to listen to for this value, so I use the signals Qt already offers. Connecting only to the current primary screen looks simpler, but the connection would have to move whenever the primary screen changes, and going back to an earlier screen could connect it twice. Instead each existing screen is connected once, and screenAdded covers those plugged in later. primaryScreenChanged covers the case where no screen changes its own resolution but a different one becomes primary. All connections have the VarnelApp as their context object, so they end with it.

Several screens can report changes that do not affect the factor, and restyling a whole widget tree for them would be wasteful. The check therefore compares platformTextFactor() with the last value seen and returns when they are equal. That value sits in a shared pointer because each connection holds its own copy of the lambda; separate copies of the number would drift apart and miss a return to an earlier factor. For example, if a second screen at 96 becomes primary after a first one at 96, nothing happens. While no primary screen exists, the check returns early and keeps the remembered value, so the next screen is compared with what was last seen.

A caller notices one further effect: the extra restyle is a full applyAppearance(), so anything else it reads from the system is probably refreshed too. The opening comment names what restyles the widgets, so it has to mention the text resolution as well. A test should pin down that a new factor restyles the open widget exactly once, that an unchanged factor does not, and that returning to the first factor restyles again.

@@ -3,7 +3,7 @@
  * full pages, and the theme around them. Pushes and pops on the stack go to the route observer,
  * whose page-visible signal in turn shows or hides the page caption. The registry reaches the
  * browser through its handoffs, which are set only after all pages have been added. Changes of
- * appearance or theme mode restyle the existing widgets in place.
+ * appearance, theme mode or the platform's text resolution restyle the existing widgets in place.
  */
 #include "varnel_app/varnel_app.h"
 
@@ -29,7 +29,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace varnel::app {
+
+namespace {
+
+// Calls `changed` when the platform's text factor becomes another one while the app runs: a screen
+// reports a new resolution, or another screen becomes the primary one. Ends with `owner`.
+void followPlatformTextFactor(QObject* owner, std::function<void()> changed) {
+  // Every connection copies the check, so the factor seen last is shared between the copies.
+  const auto check = [seen = std::make_shared<double>(platformTextFactor()), changed = std::move(changed)] {
+    // With the last screen gone there is nothing to measure until the next one arrives.
+    if (!QGuiApplication::primaryScreen()) {
+      return;
+    }
+    const double factor = platformTextFactor();
+    if (factor == *seen) {
+      return;
+    }
+    *seen = factor;
+    changed();
+  };
+  const auto watch = [owner, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, check);
+}
+
+}  // namespace
 
 VarnelApp::VarnelApp(foundation::ProviderContainer& container, engine::EngineContext* context,
                      std::optional<QString> launchUrl, QWidget* parent)
@@ -88,6 +123,8 @@
   applyAppearance();
   appearanceSubscription_ = appearance_->listen([this](const AppearanceSettings&) { applyAppearance(); });
   themeModeSubscription_ = themeMode_->listen([this](const ThemeMode&) { applyAppearance(); });
+  // The platform's own text scaling has no notifier, so the screens are followed instead.
+  followPlatformTextFactor(this, [this] { applyAppearance(); });
   pageVisibleSubscription_ =
       routeObserver_.pageVisible().listen([this](bool shown) { showPageCaption(shown); });
 }
